Finding a process's window blocks for longer than it should. The search waits for the X server separately for each window it looks at, so a crowded display or a remote connection makes it slow. A short timeout is also overrun by the pause between searches, and a lost X connection goes unnoticed until the time is up. Moving a window connects to the server a second time after finding it. Please cut this waiting, respect the caller's timeout between searches, and give up once the connection is gone. The window chosen and the distance moved must stay the same.

The cost sits in how `Search` talks to the server. `WindowPid` sends one `xcb_get_property` and immediately waits for its reply, and `Search` calls it for one child after another. When no child matches, `Search` recurses, and each call sends one `xcb_query_tree` and waits again. Every window below the root therefore costs up to two round trips, and none of them overlap.

On a local socket this is hardly noticeable, but over a forwarded or remote display the latency multiplies. Take a root with 40 children that have no children of their own, none of them belonging to the process. The present code waits once for the root's tree, 40 times for the pid properties and 40 times for the children's trees, which makes 81 round trips. At an assumed latency of 20 ms, one search takes about 1.6 seconds, and `FindProcessWindow` repeats it until the deadline.

XCB is designed to avoid this, because sending a request returns a cookie and the reply can be collected later. I split the property read into `RequestWindowPid`, which only sends the request, and `WindowPid`, which takes the cookie and waits. `Search` sends the property request and the tree query for all children of a window before it reads any reply to them. In the example, that leaves one wait for the root's tree and one for the batch of 80 requests, with the later replies arriving close behind the first.

The order of the search is part of what callers get, so it has to survive. The present code checks all children of a window from the top of the stack down, and only then descends into them in the same order. I reverse the child list once with `std::reverse`, since the server reports children from bottom to top, and then use plain indices for the windows and the property cookies. The first loop compares pids for the whole level and the second descends, so the same window wins on the same tree.

A breadth-first walk that batches a whole level across different parents would save still more round trips. I reject it because it could return a shallow window from a lower sibling where the present code returns a deeper one from a higher sibling. With my approach, each window that has children still costs one wait for its children's replies, while windows without children need no further requests. That seems the right place to stop while the order is fixed.

For the recursion to benefit, `Search` has to accept a tree query that is already on its way. Its second parameter therefore becomes an `xcb_query_tree_cookie_t` instead of a window. If the window disappears before the server handles the query, the reply is null and `Search` returns 0 for that subtree, as it does now. A vanished child likewise yields no property reply, so `WindowPid` returns 0 for it.

Sending requests early means that some replies turn out to be unnecessary. Once a match is found, the remaining property cookies and all tree cookies of that level go to `xcb_discard_reply`. Without that, their replies would stay queued in the connection, which matters more now that `OffsetProcessWindow` goes on using the same connection after the search. If the third of 40 children matches, the present code makes four round trips. The new code waits twice and discards 37 property replies and 40 tree replies, which is a small amount of extra traffic in exchange for less latency.

The second problem is the pause. The loop in `FindProcessWindow` compares the clock with the deadline and then always sleeps 500 ms, however little time is left. With `timeoutMs` at 200 and no window, it searches at once, sleeps until about 500 ms, searches again and only then returns 0. I sleep until the earlier of the next interval and the deadline, so the same call searches at once and again at about 200 ms, and then returns 0.

This has a consequence for callers: a window that appears 300 ms into a call with a timeout of 200 is found today by accident, and will no longer be found. I think that is what the parameter promises. A timeout of 0 still gives exactly one search, because the deadline has passed by the time the clock is read. The bound applies to the sleeping and not to a search that is already running, so a slow server can still carry the last search a little past the deadline.

The third problem is a broken connection. If the server goes away during the wait, each reply is null, `Search` returns 0, and the loop cannot tell this from a window that has not been created yet. It keeps sleeping and searching until the deadline, although a failed XCB connection never recovers. Checking `xcb_connection_has_error` after an unsuccessful search ends the wait there. An error that happens during a sleep shows up in the next search, so the delay is at most one interval plus that search.

`OffsetProcessWindow` calls `FindProcessWindow`, which opens a connection and closes it on return, and then opens another one for the move. `Open` probably needs round trips of its own, so that second setup is pure waiting. I move the loop into `WaitForWindow`, which takes an open `Connection`, and let both public functions use it. The signatures stay as they are, and the services code, which offsets a started process by 20 and 20 pixels, needs no change.

In the same function, the climb to the frame asks for each window's tree and, once the top is known, makes another round trip for its geometry. I send the geometry request together with each tree query, discard it when the climb continues, and read it when the loop ends. The values still come from the top-level window, and dx and dy are still added to its x and y. I considered having `Search` return the top-level ancestor, since it passes through it. However, a window manager may reparent the window right after the search, and asking again keeps the parent information fresher.

If the tree reply is null during the climb, the function returns with a geometry request still outstanding. That is harmless, because the connection is local to the function and its destructor presumably disconnects it. The round trip after `xcb_configure_window` stays, since it makes sure that the server has processed the request before the connection closes. Leaving that one out would save time at the risk of losing the move.

The existing tests already cover finding a window, moving it, a process that has ended and a process without a window, and those results should hold unchanged. Two further cases are worth pinning down. A living process without a window and a timeout of 200 should return 0 well before 500 ms on a responsive server. A tree with a matching window nested under the upper sibling and another nested under the lower one should still give the one under the upper sibling, which guards the reversed list and the cookie indices.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 namespace korvo::ui {
 namespace {
+
+/// The pause between two searches for a window that is not there yet.
+constexpr std::chrono::milliseconds kSearchInterval{500};
 
 struct Connection {
   xcb_connection_t* c = nullptr;
@@ -55,9 +59,13 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-std::uint32_t WindowPid(Connection& x, xcb_window_t w) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      x.c, xcb_get_property(x.c, 0, w, x.pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+/// Sends the request only; WindowPid waits for the reply.
+xcb_get_property_cookie_t RequestWindowPid(Connection& x, xcb_window_t w) {
+  return xcb_get_property(x.c, 0, w, x.pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::uint32_t WindowPid(Connection& x, xcb_get_property_cookie_t pending) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(x.c, pending, nullptr);
   std::uint32_t pid = 0;
   if (reply != nullptr) {
     if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
@@ -68,20 +76,58 @@
   return pid;
 }
 
-/// Depth-first over the tree, children in stacking order from the top.
-xcb_window_t Search(Connection& x, xcb_window_t w, std::uint32_t pid) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, w), nullptr);
+/// Depth-first over the tree, children in stacking order from the top. `pending` is the tree
+/// query already sent for the window to search below. The requests for all its children go out
+/// together, so that they share one round trip.
+xcb_window_t Search(Connection& x, xcb_query_tree_cookie_t pending, std::uint32_t pid) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c, pending, nullptr);
   if (tree == nullptr) return 0;
   const xcb_window_t* children = xcb_query_tree_children(tree);
   std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
   std::free(tree);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (WindowPid(x, *it) == pid) return *it;
+  std::reverse(list.begin(), list.end());  // the server lists the bottom window first
+
+  std::vector<xcb_get_property_cookie_t> pids;
+  std::vector<xcb_query_tree_cookie_t> trees;
+  pids.reserve(list.size());
+  trees.reserve(list.size());
+  for (const xcb_window_t child : list) {
+    pids.push_back(RequestWindowPid(x, child));
+    trees.push_back(xcb_query_tree(x.c, child));
   }
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (xcb_window_t found = Search(x, *it, pid)) return found;
+
+  // After a match the remaining replies are discarded, or they would pile up in the connection.
+  xcb_window_t found = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (found != 0) {
+      xcb_discard_reply(x.c, pids[i].sequence);
+    } else if (WindowPid(x, pids[i]) == pid) {
+      found = list[i];
+    }
   }
-  return 0;
+  for (const xcb_query_tree_cookie_t& subtree : trees) {
+    if (found != 0) {
+      xcb_discard_reply(x.c, subtree.sequence);
+    } else {
+      found = Search(x, subtree, pid);
+    }
+  }
+  return found;
+}
+
+/// Searches until the window is there, the last time at the deadline. 0 when the time is up,
+/// the process has ended or the X connection is lost.
+xcb_window_t WaitForWindow(Connection& x, pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (!ProcessAlive(pid)) return 0;
+    const xcb_query_tree_cookie_t root = xcb_query_tree(x.c, x.root);
+    if (xcb_window_t w = Search(x, root, static_cast<std::uint32_t>(pid))) return w;
+    if (xcb_connection_has_error(x.c)) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_until(std::min(now + kSearchInterval, deadline));
+  }
 }
 
 }  // namespace
@@ -89,13 +135,7 @@
 std::uint32_t FindProcessWindow(pid_t pid, int timeoutMs) {
   Connection x;
   if (!x.Open()) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (!ProcessAlive(pid)) return 0;
-    if (xcb_window_t w = Search(x, x.root, static_cast<std::uint32_t>(pid))) return w;
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  return WaitForWindow(x, pid, timeoutMs);
 }
 
 bool WindowPosition(std::uint32_t window, int& outX, int& outY) {
@@ -111,21 +151,26 @@
 }
 
 void OffsetProcessWindow(pid_t pid, int dx, int dy, int timeoutMs) {
-  const std::uint32_t window = FindProcessWindow(pid, timeoutMs);
-  if (window == 0) return;
   Connection x;
   if (!x.Open()) return;
+  const xcb_window_t window = WaitForWindow(x, pid, timeoutMs);
+  if (window == 0) return;
   // The frame position: a window manager's frame is the top-level child of the root.
   xcb_window_t top = window;
+  xcb_get_geometry_cookie_t geometry{};
   for (;;) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, top), nullptr);
+    // Both requests go out together: the geometry is wanted if this is the top-level window.
+    const xcb_query_tree_cookie_t query = xcb_query_tree(x.c, top);
+    geometry = xcb_get_geometry(x.c, top);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c, query, nullptr);
     if (tree == nullptr) return;
     const xcb_window_t parent = tree->parent;
     std::free(tree);
     if (parent == x.root || parent == 0) break;
+    xcb_discard_reply(x.c, geometry.sequence);
     top = parent;
   }
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, top), nullptr);
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.c, geometry, nullptr);
   if (g == nullptr) return;
   const std::uint32_t values[] = {static_cast<std::uint32_t>(g->x + dx),
                                   static_cast<std::uint32_t>(g->y + dy)};
